The `info` test for the real plug-in states that, without `--plugin`, the host loads the plug-in beside itself whatever the current folder. It runs only from the folder where the tests start, so the claim about the folder is not pinned down. Check it from an unrelated folder that holds a different plug-in under the same file name, because loading the wrong plug-in there would mislead users.

`DescribesHalvorine` runs `info` without `--plugin`, and its comment promises that the host loads the plug-in beside itself, whatever the current folder. Nothing in the test varies the folder, though. `runHost({"info"})` is called from wherever the test process happens to be, so the result depends on how the tests are started. The comment on the first entry says that it compares the path found with the one the build recorded. That comparison says little about the current folder if that folder is also where the plug-in lies.

Take a plug-in recorded as `/build/host/x.so` and tests started in `/build/host`. A host that wrongly looked in the current folder and reported an absolute path would still print `/build/host/x.so`, and the present check would pass. With the new test, the host starts in a temporary folder, say `/tmp/t1`, which holds a copy of the stub as `/tmp/t1/x.so`. The same faulty host would now report `/tmp/t1/x.so`, and the comparison with `realPlugin()` would fail. A correct host still reports `/build/host/x.so`.

An empty folder would catch a host that looks only in the current folder, but it would miss one that tries the current folder first and then falls back to its own. Placing the stub there under the real file name catches both. I take that name from `realPlugin()` instead of writing it out again, so the decoy always has the name that the recorded plug-in has. Comparing the whole report with one from the start folder would also work, but it would tie the test to details that have nothing to do with finding the plug-in. The recorded path, together with the absence of the stub's effect name, is enough.

The current folder belongs to the whole test process, so it must be restored even when an assertion ends the test early. A fixture derived from `HostTest` suits this: the base class already supplies a fresh folder and removes it afterwards, and `TearDown` can return to the start folder before that removal. The start folder is stored when the fixture is constructed, so `TearDown` has a valid path even if `SetUp` skips or fails part-way. The stub is copied before the folder changes, so a relative `stubPlugin()` path would still resolve. `runHost` probably starts the host by an absolute path. That still has to be checked, because a relative one would no longer resolve from the new folder.

`realPlugin()` is empty when the plug-in is not part of the build, so the fixture skips in that case, as the existing test does. The skip has to come before the copy, because there is no file name to copy to otherwise. The existing test keeps its checks. Only its comment changes, so that it points to the fixture for the claim about the current folder instead of making that claim itself.

@@ -11,6 +11,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << text;
     }
 }
+
+// Starts the host in a fresh folder, where the stub lies under the real plug-in's file name.
+class HostInfoElsewhere : public HostTest {
+protected:
+    void SetUp() override {
+        HostTest::SetUp();
+        if (realPlugin().empty()) GTEST_SKIP() << "the plug-in is not part of this build";
+        const std::filesystem::path name = std::filesystem::path(realPlugin()).filename();
+        std::filesystem::copy_file(stubPlugin(), dir_ / name);
+        std::filesystem::current_path(dir_);
+    }
+    void TearDown() override {
+        // Leave the folder before the base class removes it.
+        std::filesystem::current_path(start_);
+        HostTest::TearDown();
+    }
+
+private:
+    const std::filesystem::path start_ = std::filesystem::current_path();
+};
 
 TEST(HostInfo, DescribesTheStandIn) {
     // The stub is named explicitly; on failure its standard error is printed with the status.
@@ -38,12 +58,20 @@
     });
 }
 
+TEST_F(HostInfoElsewhere, LoadsThePluginBesideTheHost) {
+    const RunResult r = runHost({"info"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Had the host looked in the current folder, it would describe the stub lying there.
+    expectLines(r.out, {"Plug-in         " + realPlugin() + "\n"});
+    EXPECT_EQ(r.out.find("Effect name     Stub\n"), std::string::npos) << r.out;
+}
+
 TEST(HostInfo, DescribesHalvorine) {
     // realPlugin() is empty when the build has no plug-in, and then the test is skipped rather
     // than failed.
     if (realPlugin().empty()) GTEST_SKIP() << "the plug-in is not part of this build";
-    // Without --plugin the host loads the halvorine.so beside itself,
-    // whatever the current folder.
+    // Without --plugin the host loads the plug-in beside itself; HostInfoElsewhere checks that
+    // the current folder does not matter.
     const RunResult r = runHost({"info"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The first entry checks that the plug-in found without --plugin is the one whose path the
